The sample data in the receipt tests is hard to read. Sold lines and split payment parts are written as bare values in a fixed order, so a line such as 1500, 2000, 3000, 500 says nothing about which number is the quantity, the price, the amount or the discount. The tables of optional rows and of loyalty discounts have the same problem, and the optional rows also need empty placeholders for lists they do not check. Each of these values should say what it stands for at the point of use. The sales tested and the expected results must stay the same.

The sample data here is built from plain aggregates, and every one of them is filled by position. A `ReceiptLine` is a name followed by four whole numbers, and a `ReceiptPayment` is an amount followed by a label. `OptionalRowsCase` is a name, a function pointer and two string lists, and the local `Case` of the loyalty test is a subtotal, an optional rate and an expected discount. The tests are correct as they stand. What is weak is how much the reader has to remember in order to check them.

`ReceiptLine` is the worst case, because `qtyMilli`, `unitPrice`, `lineTotal` and `lineDiscount` are all `qint64`. If two of them trade places, the compiler accepts it without a word. In the first test the rice line ends in 1500, 2000, 3000, 500. The comment above it explains most of these numbers, but I still have to match each one to a member by counting. The sixty-line test passes 1000, then `100 * i` twice, then 0, and nothing at that call tells the unit price from the line amount.

The optional rows table has a different form of the same trouble. `shown` and `hidden` are both `QStringList`, so the only thing separating a text that must print from a text that must not is which pair of braces it sits in. Cases that check only one side carry an empty `{}` for the other. In `cash_below_total` that `{}` sits at the end of the line holding the lambda, and in `credit_fully_paid` it stands just before the list of hidden texts, so it is easy to overlook.

The program already depends on C++20, since `ReceiptLine` and `ReceiptPayment` both declare a defaulted `operator==`. Designated initialisers belong to the same standard and are meant for exactly this: the member name stands beside its value, and the compiler rejects a name that does not exist or that comes out of declaration order. A defaulted comparison operator is not a constructor, so both types remain aggregates and accept this form.

I considered small builder helpers, for instance a function that takes a name, a quantity and a price and works out the amount. That would hide the amount, and the tests deliberately state it as an input of the receipt. It would also leave a positional call with several integers, which is the same weakness moved somewhere else. Adding a comment beside each argument would help the reader, but nothing would check that the comment is true.

For the rice line, the present form gives a quantity of 1500 thousandths, a unit price of 2000, an amount of 3000 and a discount of 500. The new form writes `.qtyMilli = 1500`, `.unitPrice = 2000`, `.lineTotal = 3000` and `.lineDiscount = 500`, which builds an equal object. The receipt receives the same input, and the expected text of 1,5 and 2 500 Ar still follows from it.

Where a sold line has no discount I leave `lineDiscount` out instead of writing a zero. The member has a default of 0 in its declaration, so the second line of the first test, the sixty generated articles and the emoji line all keep the value they have now. The one line that does carry a discount then stands out, which suits a test that goes on to print that discount.

For `OptionalRowsCase` I want a case to name only the lists it checks. Leaving out a `QStringList` member already yields an empty list, because an omitted member without a default is initialised from an empty initialiser. Some compilers warn about such an omission, though, so I give `shown` and `hidden` an explicit `{}` default. Default member initialisers do not stop a struct from being an aggregate, and they state the intent in the struct itself.

I do not give `adjust` a default. The parameterised test calls that pointer without any check, so a silent null would be a trap, and every case in the table supplies a function. `name` stays without a default too, as it becomes the name of the generated test. A short comment above the lists says that a list left out is empty.

Take `cash_below_total` as an example. Today its third member is `{}` and its fourth holds `Rendu` and `12 345 Ar`. In the new form `shown` is not mentioned and falls back to an empty list, while `.hidden` holds the same two texts. The loop over shown texts therefore still runs zero times and the loop over hidden texts runs twice. `cash_above_total` is the mirror image: it names `.shown` with its two texts and omits `.hidden`.

The table is an argument of the `INSTANTIATE_TEST_SUITE_P` macro, and commas inside braces can split a macro argument. That does not happen here, because all the cases sit inside the parentheses of `::testing::Values`, which protect their commas. The lambdas capture nothing, so they convert to the function pointer in `.adjust = ...` as they do by position. The multi-line lambda bodies keep their indentation, so the sales they describe do not need rewriting, apart from the two parts of the split payment, which name their amount and label.

The loyalty table packs seven unlabelled triples into two lines under a comment that carries the explanation for all of them. I put one case on each row and name `subtotal`, `bp` and `expected`. The triple 999, 250, 25 becomes a row that reads as a subtotal of 999 at 250 basis points giving 25. The exact product is 24.975, which rounds up, while 1 010 at 50 gives 5.05, which rounds down.

With one row per case, the comment can be divided so that each part stands beside the rows it explains: the formula above the table, the rounding beside the two rows that exercise it, and the rule for no discount above the four rows that expect 0. I keep `.bp = std::nullopt` written out in the row for a missing rate, because the absence of a rate is precisely what that row tests. Omitting it would make the row look unfinished.

No new test is needed, since the existing checks already pin down everything that must hold. The case names, the texts looked for and the numbers passed in are all the same values as before, so a slip in carrying one over would most likely show as a failed comparison. What deserves care in review is a value-by-value comparison of the sixty-line sale, because that test looks at page height and article names and would not notice a wrong price.

@@ -27,8 +27,15 @@
     ReceiptInputs in = plainReceipt();
     // A quantity of 1500 prints as 1,5 and 2000 as 2. The rice's 3 000 less its 500 discount
     // prints as 2 500 Ar, followed by its unit price and discount.
-    in.lines = {ReceiptLine{u8("Riz makalioka"), 1500, 2000, 3000, 500},
-                ReceiptLine{u8("Savon Nosy"), 2000, 8500, 17000, 0}};
+    in.lines = {ReceiptLine{.name = u8("Riz makalioka"),
+                            .qtyMilli = 1500,
+                            .unitPrice = 2000,
+                            .lineTotal = 3000,
+                            .lineDiscount = 500},
+                ReceiptLine{.name = u8("Savon Nosy"),
+                            .qtyMilli = 2000,
+                            .unitPrice = 8500,
+                            .lineTotal = 17000}};
     // 3 000 + 17 000, before the rice's line discount.
     in.subtotal = 20000;
     in.loyaltyPercentBp = 500;     // 1 000 Ar of the 20 000 Ar
@@ -88,8 +95,9 @@
     const char *name;
     // Changes the base sale for one case. Every text in shown must appear and none in hidden.
     void (*adjust)(ReceiptInputs &);
-    QStringList shown;
-    QStringList hidden;
+    // A case names only the lists it checks; a list left out is empty.
+    QStringList shown = {};
+    QStringList hidden = {};
 };
 
 std::string optionalRowsCaseName(const ::testing::TestParamInfo<OptionalRowsCase> &param)
@@ -118,54 +126,64 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, ReceiptOptionalRowsTest,
     ::testing::Values(
-        OptionalRowsCase{"cash_above_total", [](ReceiptInputs &in) { in.cashReceived = 20000; },
-                         {u8("Reçu 20 000 Ar"), u8("Rendu 5 000 Ar")}, {}},
-        OptionalRowsCase{"cash_equal_to_total", [](ReceiptInputs &in) { in.cashReceived = 15000; },
-                         {u8("Reçu 15 000 Ar"), u8("Rendu 0 Ar")}, {}},
-        OptionalRowsCase{"cash_below_total", [](ReceiptInputs &in) { in.cashReceived = 12345; }, {},
-                         {u8("Rendu"), u8("12 345 Ar")}},
-        OptionalRowsCase{"credit_partly_paid",
-                         [](ReceiptInputs &in) {
+        OptionalRowsCase{.name = "cash_above_total",
+                         .adjust = [](ReceiptInputs &in) { in.cashReceived = 20000; },
+                         .shown = {u8("Reçu 20 000 Ar"), u8("Rendu 5 000 Ar")}},
+        OptionalRowsCase{.name = "cash_equal_to_total",
+                         .adjust = [](ReceiptInputs &in) { in.cashReceived = 15000; },
+                         .shown = {u8("Reçu 15 000 Ar"), u8("Rendu 0 Ar")}},
+        OptionalRowsCase{.name = "cash_below_total",
+                         .adjust = [](ReceiptInputs &in) { in.cashReceived = 12345; },
+                         .hidden = {u8("Rendu"), u8("12 345 Ar")}},
+        OptionalRowsCase{.name = "credit_partly_paid",
+                         .adjust = [](ReceiptInputs &in) {
                              in.total = 30000;
                              in.paidAmount = 10000;
                              // The credit label wraps, so only "Crédit (payer" is matched. The
                              // unpaid part is 30 000 − 10 000 = 20 000.
                              in.paymentLabel = u8("Crédit (payer plus tard)");
                          },
-                         {u8("Crédit (payer"), u8("PAYÉ 10 000 Ar"), u8("RESTE À PAYER 20 000 Ar")},
-                         {}},
-        OptionalRowsCase{"credit_fully_paid",
-                         [](ReceiptInputs &in) {
+                         .shown = {u8("Crédit (payer"), u8("PAYÉ 10 000 Ar"), u8("RESTE À PAYER 20 000 Ar")}},
+        OptionalRowsCase{.name = "credit_fully_paid",
+                         .adjust = [](ReceiptInputs &in) {
                              in.total = 30000;
                              // Paid equals total, so neither the paid nor the remaining row
                              // prints.
                              in.paidAmount = 30000;
                          },
-                         {}, {u8("PAYÉ"), u8("RESTE À PAYER")}},
-        OptionalRowsCase{"customer_named", [](ReceiptInputs &in) { in.customerName = u8("Rasoa Hérimanana"); },
-                         {u8("FACTURE"), u8("Client : Rasoa Hérimanana")}, {}},
-        OptionalRowsCase{"customer_name_empty", [](ReceiptInputs &in) { in.customerName = QString(); }, {},
-                         {u8("FACTURE"), u8("Client")}},
-        OptionalRowsCase{"split_payment",
-                         [](ReceiptInputs &in) {
+                         .hidden = {u8("PAYÉ"), u8("RESTE À PAYER")}},
+        OptionalRowsCase{.name = "customer_named",
+                         .adjust = [](ReceiptInputs &in) { in.customerName = u8("Rasoa Hérimanana"); },
+                         .shown = {u8("FACTURE"), u8("Client : Rasoa Hérimanana")}},
+        OptionalRowsCase{.name = "customer_name_empty",
+                         .adjust = [](ReceiptInputs &in) { in.customerName = QString(); },
+                         .hidden = {u8("FACTURE"), u8("Client")}},
+        OptionalRowsCase{.name = "split_payment",
+                         .adjust = [](ReceiptInputs &in) {
                              // The two parts add up to the 15 000 total. Each method gets its own
                              // row, replacing the single payment-method row.
-                             in.payments = {ReceiptPayment{10000, u8("Espèces")}, ReceiptPayment{5000, u8("MVola")}};
-                         },
-                         {u8("Espèces 10 000 Ar"), u8("MVola 5 000 Ar")}, {u8("Mode de paiement")}},
-        OptionalRowsCase{"reference", [](ReceiptInputs &in) { in.reference = u8("CHQ 0012345"); },
-                         {u8("Réf. CHQ 0012345")}, {}},
-        OptionalRowsCase{"empty_reference", [](ReceiptInputs &in) { in.reference = QString(); }, {}, {u8("Réf.")}},
-        OptionalRowsCase{"empty_footer", [](ReceiptInputs &in) { in.footer = QString(); }, {},
-                         {u8("Merci de votre visite !")}},
-        OptionalRowsCase{"loyalty_rate_without_subtotal",
-                         [](ReceiptInputs &in) {
+                             in.payments = {ReceiptPayment{.amount = 10000, .label = u8("Espèces")},
+                                            ReceiptPayment{.amount = 5000, .label = u8("MVola")}};
+                         },
+                         .shown = {u8("Espèces 10 000 Ar"), u8("MVola 5 000 Ar")},
+                         .hidden = {u8("Mode de paiement")}},
+        OptionalRowsCase{.name = "reference",
+                         .adjust = [](ReceiptInputs &in) { in.reference = u8("CHQ 0012345"); },
+                         .shown = {u8("Réf. CHQ 0012345")}},
+        OptionalRowsCase{.name = "empty_reference",
+                         .adjust = [](ReceiptInputs &in) { in.reference = QString(); },
+                         .hidden = {u8("Réf.")}},
+        OptionalRowsCase{.name = "empty_footer",
+                         .adjust = [](ReceiptInputs &in) { in.footer = QString(); },
+                         .hidden = {u8("Merci de votre visite !")}},
+        OptionalRowsCase{.name = "loyalty_rate_without_subtotal",
+                         .adjust = [](ReceiptInputs &in) {
                              in.loyaltyPercentBp = 500;
                              // A 5 % rate on a zero subtotal gives no loyalty row, consistent with
                              // receiptLoyaltyDiscount returning 0 for a zero subtotal.
                              in.subtotal = 0;
                          },
-                         {}, {u8("fidélité")}}),
+                         .hidden = {u8("fidélité")}}),
     optionalRowsCaseName);
 
 TEST(ReceiptPdfTest, SixtyLinesMakeOneLongPageEightyMillimetresWide)
@@ -175,7 +193,10 @@
     longSale.lines.clear();
     // One unit each (quantity 1000) of article i at 100×i Ar.
     for (int i = 1; i <= 60; ++i)
-        longSale.lines.append(ReceiptLine{u8("Article n°") + QString::number(i), 1000, 100 * i, 100 * i, 0});
+        longSale.lines.append(ReceiptLine{.name = u8("Article n°") + QString::number(i),
+                                          .qtyMilli = 1000,
+                                          .unitPrice = 100 * i,
+                                          .lineTotal = 100 * i});
 
     const PdfFile shortPdf(buildReceiptPdf(shortSale));
     const PdfFile longPdf(buildReceiptPdf(longSale));
@@ -195,7 +216,10 @@
 TEST(ReceiptPdfTest, EmbedsTheTicketFaceSoAccentsAndEmojiPrint)
 {
     ReceiptInputs in = plainReceipt();
-    in.lines = {ReceiptLine{u8("Pain 🍞 Ñandú"), 1000, 1500, 1500, 0}};
+    in.lines = {ReceiptLine{.name = u8("Pain 🍞 Ñandú"),
+                            .qtyMilli = 1000,
+                            .unitPrice = 1500,
+                            .lineTotal = 1500}};
     in.customerName = u8("Zoë Rakotoarisoa");
     const PdfFile pdf(buildReceiptPdf(in));
     // The ticket face must be embedded and no font left unembedded, so glyphs such as Ñ and ë come
@@ -243,11 +267,18 @@
         std::optional<qint64> bp;
         qint64 expected;
     };
-    // The discount is subtotal × bp / 10 000 rounded to the nearest ariary: 20 000 × 500 gives 1
-    // 000, 999 × 250 gives 24.975 → 25, and 1 010 × 50 gives 5.05 → 5. A missing, zero or negative
-    // rate, or a zero subtotal, gives 0.
-    const Case cases[] = {{20000, 500, 1000}, {999, 250, 25}, {1010, 50, 5}, {1000, std::nullopt, 0},
-                          {1000, 0, 0},       {1000, -5, 0},  {0, 500, 0}};
+    // The discount is subtotal × bp / 10 000 rounded to the nearest ariary.
+    const Case cases[] = {
+        {.subtotal = 20000, .bp = 500, .expected = 1000},
+        // 24.975 rounds up and 5.05 rounds down.
+        {.subtotal = 999, .bp = 250, .expected = 25},
+        {.subtotal = 1010, .bp = 50, .expected = 5},
+        // A missing, zero or negative rate, or a zero subtotal, gives 0.
+        {.subtotal = 1000, .bp = std::nullopt, .expected = 0},
+        {.subtotal = 1000, .bp = 0, .expected = 0},
+        {.subtotal = 1000, .bp = -5, .expected = 0},
+        {.subtotal = 0, .bp = 500, .expected = 0},
+    };
     for (const Case &c : cases) {
         EXPECT_EQ(receiptLoyaltyDiscount(c.subtotal, c.bp), c.expected)
             << c.subtotal << " at " << c.bp.value_or(-1) << " bp";
